The combo chain tests mostly exercise a chain that starts and ends on a fresh board. They don't check what its label reads as a chain builds over several removals, or that a run made by the player or an empty pass leaves the count alone. They also don't check that a second chain on the same grid starts again from one. Please cover these, along with column runs, three runs in one pass, a board without runs, and ending a chain that never had a floater. Otherwise a count that leaks between chains could go unnoticed. All existing expectations must stay.

The table in the first test has one case with a single cascade run, one with two cascade runs, and two with a swapped run. Every case builds its board and calls `removeMatches` once. That is enough to show how a single pass counts, but a chain in play lasts longer than one pass. The controller removes runs as tiles fall and ends the chain separately, so the count and its label have to survive from one removal to the next.

The pulse test does repeat `removeMatches` twelve times without `finishCombo`, and it checks the final count of 12. In between, it looks only at the floater's scale. It never reads the text, and it never puts a player's run or an empty pass between two links. A grid that restarted its label on every pass, or that counted a swapped run once a chain was open, could still pass.

The other gap is the boundary between two chains. `Grid` keeps both `comboCount` and `comboFloaterCount`, and `finishCombo` is meant to clear what belongs to the chain. The tests around it probably build a new grid for each chain, and a new grid starts both counters at 0. Only a second chain on the same grid can show that the second counter, or the pulse strength, leaks over.

I therefore want two new tests that keep one grid alive. The first walks a list of steps: a cascade run, a run the player made, a row with nothing to remove, and two more cascade runs. The expected counts are 1, 1, 1, 2 and 3. After each step the floater must exist and its text must match the current count, because the floater belongs to the chain for as long as the chain lasts.

The second test plays two rounds of two links each. In both rounds the counts must be 1 and 2, the labels must match, and the pulse must peak near `1 + factor` and then `1 + 2 * factor`. If `finishCombo` left a count of 2 behind, the first link of the second round would report 3 instead of 1. If only the pulse strength leaked, the peak check would catch it, since it would land near `1 + 3 * factor`.

Between the rounds, `finishCombo` must bring the count to 0 and drop the floater. I then animate 200 frames of 50 ms, which is ten seconds, so that the flight can end. After that the floater layer must be empty and the host must have recorded one more delivery of 2. I expect the value 2 because the letter that arrives probably carries the chain's weight, and each round has exactly two links. I keep to chains of two here because I have no firm ground for the weight of other lengths.

Both tests need the same steps as the pulse test: put a row on the board, remove its run, sample the pulse, and clear the four places. Copying that loop twice would be the quick way, but the sampling has a subtle reason that should be stated only once. The scale is back at 1 by the end, so the peak can only be seen by looking every 2 ms. I move the steps into the fixture as `removeRow`, `pulseTop` and `clearRow`, and the pulse test calls them too.

For the pulse test this is a pure restructuring. At chain 11 the present lines sample the scale over `2 * half + 100` ms and expect a peak near `1 + 10 * factor`, because `std::min(chain, 10)` caps the growth. With the helper, the same row is set, the same interval is sampled in the same 2 ms steps, and the same value is expected with the same tolerance of 0.02. The check that the scale ends at 1 also stays.

The line-break stripping needs a move as well. Today the first test erases every `\n` from its own copy of the texts before comparing them. The new tests read a label directly, so they need the same treatment. I put it in `oneLine` and let `floaterTexts` apply it, so whoever collects texts gets them in comparable form. A label holding "Combo", a line break and "x2!" comes out joined the same way as before. `comboText` builds the expected string for a given count.

The table itself gains cases for shapes it lacks. A column of three must count like a row of three. A board of `gghh` has no run, so it must give a count of 0 and no floater. Three runs in one pass must reach "Combo x3!". A column of five with its first tile marked as swapped must show its length just as the row of five does, with the tag 1280 that the existing branch already expects.

The most interesting new case is a player's run beside a cascade run. The board is `aaab`, `cdcd`, `eeef`, as in the existing two-run case, which gives 2 when nothing is swapped. With cell (0, 0) marked as swapped, the run of `a` is the player's and adds nothing, while the run of `e` still counts. The expected result is 1 with "Combo x1!". This pins that the mark works per run and not for the whole pass.

Each table case also checks `getComboFloater` against the count now. A floater must exist exactly when at least one run was counted. The length floater of a long swapped run sits in the same layer, so the texts alone can't tell whether the grid mistook it for the chain's floater. If it did, `finishCombo` would later send it towards the meter.

The end of the meter test deserves a sharper form. At present it builds `abab`, calls `finishCombo` and checks only that the count is 0. I extend it to two boards, one without a run and one with only a player's run, and both go through `removeMatches` first. Afterwards there must be no floater, no delivery and an empty layer. The meter may still be full from the loop before, which would make an empty delivery list meaningless, so I set its fill to 0 and clear the record first.

One point to watch is that the places of the board persist in the game state between cases, and `setBoard` may not clear the rows it isn't given. I chose the letters and the order of the table cases so that leftover idle tiles can't complete an unwanted run. In the longer tests, `clearRow` empties the row between links. The file also uses `std::remove`, `std::max` and `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

@@ -1,12 +1,15 @@
 /*
  * Tests the combo chain on the board grid. removeMatches counts cascade runs and shows a combo
  * floater label that pulses, and finishCombo hands the chain to the bonus meter, which can raise
- * its first hint. The fixture installs a font lookup for the floater labels, builds the grid from
+ * its first hint. A chain may span several removals, and the next one starts over at one.
+ * The fixture installs a font lookup for the floater labels, builds the grid from
  * text rows, and hangs the floater layer under the root. animate then advances and purges the
  * floaters without running the controller. Each case resets the grid and releases what it made, so
  * the next build starts from an empty floater layer.
  */
 #include "BoardFixture.h"
+
+#include <algorithm>
 
 #include "framework/core/BasicProperties.h"
 #include "framework/graphics/BitmapFont.h"
@@ -59,6 +62,44 @@
         // remove finished floaters.
         GameNode::addChild(root.get(), host->floaters.get());
     }
+    // Puts the row on the board as row 0 and removes its runs; `swapped` marks the run at cell
+    // (0, 0) as made by the player.
+    void removeRow(const std::string& row, bool swapped = false)
+    {
+        setBoard({row});
+        if (swapped)
+            cells().cellAt(0, 0)->swapped = true;
+        grid->removeMatches();
+    }
+    // Empties the first four places of row 0 for the next removeRow.
+    void clearRow()
+    {
+        for (int c = 0; c < 4; ++c)
+            cells().eraseCell(c, 0);
+    }
+    // The top of the floater's pulse, seen frame by frame. Sampling every 2 ms across the whole
+    // pulse plus 100 ms of margin catches its peak even though the end state is back at 1.
+    float pulseTop(Label* floater)
+    {
+        const int half = tuning().COMBO_SCALE_DURATION / 2;
+        float top = 0.0f;
+        for (int t = 0; t < 2 * half + 100; t += 2) {
+            animate(2);
+            top = std::max(top, floater->getScale());
+        }
+        return top;
+    }
+    // A floater's text without its line breaks.
+    static std::u16string oneLine(std::u16string text)
+    {
+        text.erase(std::remove(text.begin(), text.end(), u'\n'), text.end());
+        return text;
+    }
+    static std::u16string comboText(int count)
+    {
+        const std::string digits = std::to_string(count);
+        return u"Combo x" + std::u16string(digits.begin(), digits.end()) + u"!";
+    }
     // Only the animations: the controller stays out of it.
     void animate(int ms, int frames = 1)
     {
@@ -76,7 +117,7 @@
         // Only Label children are collected; other floater nodes, if any, are skipped.
         for (GameNode* n = host->floaters->getFirstChild(); n; n = n->getNextSibling())
             if (Label* label = objectCast<Label>(n))
-                texts.push_back(label->getText());
+                texts.push_back(oneLine(label->getText()));
         return texts;
     }
     ResourceLookup::Function previous = nullptr;
@@ -96,6 +137,11 @@
         {"two cascade runs: the label shows the last", {"aaab", "cdcd", "eeef"}, false, 2, {u"Combo x2!"}},
         {"a swapped run is no combo", {"aaab"}, true, 0, {}},
         {"a long swapped run shows its length", {"aaaaab"}, true, 0, {u"5"}},
+        {"a column counts like a row", {"ab", "ac", "ad"}, false, 1, {u"Combo x1!"}},
+        {"no run at all", {"gghh"}, false, 0, {}},
+        {"a swapped run beside a cascade run", {"aaab", "cdcd", "eeef"}, true, 1, {u"Combo x1!"}},
+        {"a long swapped column shows its length", {"ab", "ac", "ad", "ab", "ac"}, true, 0, {u"5"}},
+        {"three cascade runs", {"aaab", "cdcd", "eeef", "cdcd", "gggh"}, false, 3, {u"Combo x3!"}},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
@@ -106,9 +152,9 @@
             cells().cellAt(0, 0)->swapped = true;
         grid->removeMatches();
         EXPECT_EQ(grid->getComboCount(), test.comboCount);
-        std::vector<std::u16string> texts = floaterTexts();
-        for (std::u16string& text : texts)
-            text.erase(std::remove(text.begin(), text.end(), u'\n'), text.end());
+        // Only a counted run gives the chain its floater; a length floater is not the chain's.
+        EXPECT_EQ(grid->getComboFloater() != nullptr, test.comboCount > 0);
+        const std::vector<std::u16string> texts = floaterTexts();
         // The length floater shows the number among its text.
         if (test.texts.size() == 1 && test.texts[0] == u"5") {
             ASSERT_EQ(texts.size(), 1u);
@@ -130,30 +176,76 @@
 {
     build({"aaab"});
     const float factor = tuning().COMBO_SCALE_FACTOR;
-    const int half = tuning().COMBO_SCALE_DURATION / 2;
     for (int chain = 1; chain <= 12; ++chain) {
         SCOPED_TRACE(chain);
-        setBoard({"aaab"});
-        grid->removeMatches();
+        removeRow("aaab");
         Label* floater = grid->getComboFloater();
         ASSERT_NE(floater, nullptr);
-        // The top of the pulse, seen frame by frame.
-        float top = 0.0f;
-        // Sampling every 2 ms across the whole pulse plus 100 ms of margin catches its peak even
-        // though the end state is back at 1.
-        for (int t = 0; t < 2 * half + 100; t += 2) {
-            animate(2);
-            top = std::max(top, floater->getScale());
-        }
+        const float top = pulseTop(floater);
         // The growth is capped at ten links, so chains 11 and 12 expect the same peak as chain 10.
         EXPECT_NEAR(top, 1.0f + static_cast<float>(std::min(chain, 10)) * factor, 0.02f);
         EXPECT_FLOAT_EQ(floater->getScale(), 1.0f);
-        for (int c = 0; c < 4; ++c)
-            cells().eraseCell(c, 0);
+        clearRow();
     }
     // finishCombo is never called here, so the twelve removeMatches calls accumulate into one
     // chain of 12.
     EXPECT_EQ(grid->getComboCount(), 12);
+}
+
+TEST_F(ComboTest, OnlyCascadeRunsExtendAChainOverSeveralRemovals)
+{
+    struct Step {
+        const char* name;
+        const char* row;
+        bool swapped;
+        int comboCount;
+    };
+    const std::vector<Step> steps = {
+        {"first cascade run", "aaab", false, 1},
+        {"a run the player made", "aaab", true, 1},
+        {"nothing to remove", "abab", false, 1},
+        {"second cascade run", "aaab", false, 2},
+        {"third cascade run", "aaab", false, 3},
+    };
+    build({"aaab"});
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        removeRow(step.row, step.swapped);
+        EXPECT_EQ(grid->getComboCount(), step.comboCount);
+        // The chain keeps its floater, and the text, through the steps that add no link.
+        Label* floater = grid->getComboFloater();
+        ASSERT_NE(floater, nullptr);
+        EXPECT_EQ(oneLine(floater->getText()), comboText(step.comboCount));
+        pulseTop(floater);
+        clearRow();
+    }
+}
+
+TEST_F(ComboTest, TheNextChainOnTheSameGridStartsOver)
+{
+    const float factor = tuning().COMBO_SCALE_FACTOR;
+    data->state->bonusMeter.setFill(0.0f);
+    build({"aaab"});
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        for (int chain = 1; chain <= 2; ++chain) {
+            SCOPED_TRACE(chain);
+            removeRow("aaab");
+            EXPECT_EQ(grid->getComboCount(), chain);
+            Label* floater = grid->getComboFloater();
+            ASSERT_NE(floater, nullptr);
+            EXPECT_EQ(oneLine(floater->getText()), comboText(chain));
+            EXPECT_NEAR(pulseTop(floater), 1.0f + static_cast<float>(chain) * factor, 0.02f);
+            clearRow();
+        }
+        grid->finishCombo();
+        EXPECT_EQ(grid->getComboCount(), 0);
+        EXPECT_EQ(grid->getComboFloater(), nullptr);
+        animate(50, 200);
+        // Each round hands over one chain of two links.
+        EXPECT_EQ(host->delivered, std::vector<int>(round, 2));
+        EXPECT_EQ(host->floaters->getFirstChild(), nullptr);
+    }
 }
 
 TEST_F(ComboTest, AnEndedChainFliesIntoTheMeterUnlessTheMeterIsFull)
@@ -177,11 +269,22 @@
         EXPECT_EQ(host->floaters->getFirstChild(), nullptr) << "every floater and letter is gone";
         grid.reset();
     }
-    // A chain without a floater only resets its counters.
-    build({"abab"});
-    grid->finishCombo();
-    EXPECT_EQ(grid->getComboCount(), 0);
-    grid.reset();
+    // A chain without a floater only resets its counters. The meter has room here, so an empty
+    // record means that nothing was sent.
+    data->state->bonusMeter.setFill(0.0f);
+    host->delivered.clear();
+    for (const bool swapped : {false, true}) {
+        SCOPED_TRACE(swapped ? "only a run the player made" : "no run");
+        build({"abab"});
+        removeRow(swapped ? "aaab" : "abab", swapped);
+        grid->finishCombo();
+        EXPECT_EQ(grid->getComboCount(), 0);
+        EXPECT_EQ(grid->getComboFloater(), nullptr);
+        animate(50, 200);
+        EXPECT_TRUE(host->delivered.empty());
+        EXPECT_EQ(host->floaters->getFirstChild(), nullptr);
+        grid.reset();
+    }
 }
 
 TEST_F(ComboTest, TheMetersFirstHintComesPastTheFirstLevelToWhoHasNotSeenIt)
